The debug drawer's submit builds every corner again and uploads the lot whenever drawLine or clearLines has been called since the previous submit, even when the collected lines come out the same. A debug view that is cleared and redrawn each frame therefore pays for a full upload while its world is at rest. Redrawing the same lines should leave the vertex buffer unwritten, and so should dropping lines from the end of the list. Corners of unchanged leading lines should be kept. What is drawn, the corners, the draw counts and the buffer's size must stay as they are.

The trigger for work in submit is _dirty, and drawLine sets it whenever a line arrives, whatever that line is. When it is set, submit clears _corners, runs appendLineBand over every pair in _vertices, and then writes all of the corners to the vertex buffer. The reuse that the file's opening comment promises therefore depends on nobody calling the drawer between two submits.

That is a weak condition for this class. clearLines also sets _dirty, and Bullet's debug drawing probably clears and emits the whole world again before each submit, so in normal use the flag is most likely set every frame. A stack of boxes at rest then gives identical lines frame after frame, and each frame still ends in a full upload. The flag records that somebody touched the list, while submit needs to know whether the list came out different.

I need something to compare against, and _corners already is that record: after a submit it holds the bands that went to the buffer. So I stop clearing it up front. refreshCorners walks the collected lines in order, builds each line's band in a small scratch vector and compares it with the corners at the same position. As long as they match, the corners stay. At the first mismatch it cuts _corners there and appends the bands of the remaining lines directly.

Comparing finished bands, and not vertices with corners, is deliberate. Matching a Vertex against a LineBandCorner would tie this code to the order in which appendLineBand lays out the two ends and the six corners, and that knowledge belongs to the band code. If the bytes of the band match, then the bytes that would be uploaded match, and no further argument is needed. The price is that the bands are still computed for unchanged lines. What goes away is the rewriting of _corners for those lines and, more importantly, the buffer write. Keeping a second copy of the previous vertices would avoid the computation, but it needs a new member in the class and more memory, so I leave it.

The comparison is a memcmp, which is only sound if LineBandCorner has no padding. A static_assert pins its size to twelve floats, so a later field of another kind stops the build here before it can cause needless uploads. Comparing bytes also behaves well for odd values. A NaN coordinate with the same bits counts as unchanged, whereas operator== on floats would call it different every frame. A change from 0.0 to -0.0 counts as different, which costs one harmless upload.

refreshCorners returns whether any corner was appended after the kept ones, not whether the list changed in any way. The difference matters when lines disappear from the end. The buffer then already starts with exactly the corners that remain, so nothing has to be written, and setVertexDrawInfo with the smaller count is enough. An emptied list is the extreme case: the present code asks the buffer to take zero bytes, and the new code skips the call. If a dropped line comes back later, _corners no longer contains it, so it is appended and the buffer is written again. The corners left behind in the buffer are never trusted.

Take a red line from (0, 0, 0) to (1, 0, 0) and a green one from (0, 1, 0) to (0, 2, 0). LineBands3D declares six corners a segment, so the first submit builds 12 corners of 48 bytes and writes 576 bytes into a new buffer, under both versions. Now the lines are cleared and the same two are drawn again. The present code builds 12 corners and writes 576 bytes once more. With the change, both bands match, all 12 corners are kept, refreshCorners returns false and updateVertexBuffer is not called. The draw count is 12 either way.

If only the red line is redrawn, the present code writes 288 bytes. The new code keeps 6 corners, drops the other 6, writes nothing and draws 6. If instead the green line's end moves to (0, 3, 0), the red band is kept, the green one is built, and all 576 bytes are written. Changing only a line's colour has the same effect, because the colour is part of each corner. Drawing the two lines in the opposite order is a mismatch at the first band, so everything is built again. That is correct, since the order decides where each band sits in the buffer.

In the case of the moved end I could write only the last 288 bytes, because CustomCommand has an updateVertexBuffer that takes an offset. I do not use it. The buffer is created as DYNAMIC, which the backend describes as rewritten every frame, and a backend may rotate such a buffer between frames. Whether a partial write then keeps the rest intact would have to be checked for each backend. Writing the whole list when something was built keeps today's contract, and skipping the write altogether is what already happens when _dirty is false.

The capacity rule stays as it is. A buffer with enough room is reused, a larger list gets a new buffer of exactly its count, and a new buffer is always filled, whatever refreshCorners answered. That last branch also covers a command that has no buffer although the corners were kept. I reset _dirty right after the comparison, because the upload now depends on cornersBuilt and no longer on the flag. The uniforms are set before any of this, so a camera moving around a resting world is still followed without touching the corners.

The flag itself keeps a purpose. With no call to the drawer at all, submit skips even the comparison. Its meaning shifts from "the corners are stale" to "the lines have to be compared", so the comment in drawLine and the description at the top of the file have to say that.

A test should pin down that clearing and redrawing equal lines leaves getBandCorners with the same contents and the buffer unwritten. It should also check that a changed second line gives the same corners as a fresh drawer fed the same lines. The last case drops a line, submits, draws it again and submits once more, because that is where a stale buffer would show if the kept corners and the uploaded ones ever disagreed.

@@ -1,8 +1,10 @@
 /*
  * Collects the line segments Bullet emits and turns them into triangles for one render command.
- * drawLine and clearLines change _vertices and set _dirty; submit then rebuilds _corners, uploads
- * them and queues the command. While nothing changes, the corners and the vertex buffer are
- * reused, and only the uniforms and command settings are refreshed.
+ * drawLine and clearLines change _vertices and set _dirty; submit then compares the bands of the
+ * collected lines with _corners, the bands of the submit before. Leading lines that are still the
+ * same keep their corners, and the corners after them are built again. The vertex buffer is
+ * written only when corners were built or the buffer is new, so lines that are cleared and drawn
+ * again unchanged cost no upload. The uniforms and command settings are refreshed at every submit.
  */
 #include "physics3d/Physics3DDebugDrawer.h"
 
@@ -12,6 +14,8 @@
 #include "renderer/backend/BuiltinShaders.h"
 #include "renderer/backend/ProgramState.h"
 
+#include <cstring>
+
 namespace kite {
 
 namespace {
@@ -20,6 +24,51 @@
 constexpr std::size_t kReservedVertices = 512;
 // Bullet asks no width of its lines.
 constexpr float kBulletLineWidth = 1.0f;
+
+// holdsBand compares bytes, so a corner must be its twelve floats without padding.
+static_assert(sizeof(LineBandCorner) == 12 * sizeof(float), "LineBandCorner must have no padding");
+
+// Appends the band of the line whose two vertices start at the index.
+void appendBandOfLine(const std::vector<Physics3DDebugDrawer::Vertex>& vertices, std::size_t index,
+                      std::vector<LineBandCorner>& out)
+{
+    appendLineBand(lineBandEnd(vertices[index]), lineBandEnd(vertices[index + 1]), kBulletLineWidth, out);
+}
+
+// Whether the corners from start on begin with the band, bit for bit.
+bool holdsBand(const std::vector<LineBandCorner>& corners, std::size_t start, const std::vector<LineBandCorner>& band)
+{
+    if (start + band.size() > corners.size()) {
+        return false;
+    }
+    return std::memcmp(corners.data() + start, band.data(), band.size() * sizeof(LineBandCorner)) == 0;
+}
+
+// Makes corners the bands of the lines, keeping the leading ones that are right already. True when
+// corners were built after the kept ones; false when the old corners, or a first part of them,
+// are all that is needed.
+bool refreshCorners(const std::vector<Physics3DDebugDrawer::Vertex>& vertices, std::vector<LineBandCorner>& corners)
+{
+    std::vector<LineBandCorner> band;
+    band.reserve(kLineBandCornersPerSegment);
+    std::size_t kept = 0;
+    // Six vertices make bands from the pairs 0-1, 2-3 and 4-5; the i + 1 test also keeps an
+    // empty list from being read.
+    std::size_t i = 0;
+    for (; i + 1 < vertices.size(); i += 2) {
+        band.clear();
+        appendBandOfLine(vertices, i, band);
+        if (!holdsBand(corners, kept, band)) {
+            break;
+        }
+        kept += band.size();
+    }
+    corners.resize(kept);
+    for (; i + 1 < vertices.size(); i += 2) {
+        appendBandOfLine(vertices, i, corners);
+    }
+    return corners.size() > kept;
+}
 
 } // namespace
 
@@ -71,6 +120,7 @@
         // Vertices are stored in pairs, and submit relies on that when it steps by two.
         _vertices.push_back(Vertex{end->x(), end->y(), end->z(), 0.0f, color.x(), color.y(), color.z(), 1.0f});
     }
+    // Asks submit to compare the lines; they may turn out to be those it drew last.
     _dirty = true;
 }
 
@@ -91,27 +141,22 @@
     setLineBandScale(_programState, _pointToNdcLocation, *renderer);
     _command.RenderCommand::init(0.0f, Mat4::IDENTITY, 0);
     _command.init(0.0f, _blendFunc);
-    if (_dirty) {
-        _corners.clear();
-        // Six vertices make bands from the pairs 0-1, 2-3 and 4-5; the i + 1 test also keeps an
-        // empty list from being read.
-        for (std::size_t i = 0; i + 1 < _vertices.size(); i += 2) {
-            appendLineBand(lineBandEnd(_vertices[i]), lineBandEnd(_vertices[i + 1]), kBulletLineWidth, _corners);
-        }
-    }
+    const bool cornersBuilt = _dirty && refreshCorners(_vertices, _corners);
+    _dirty = false;
     const std::size_t count = _corners.size();
     const std::size_t bytes = count * sizeof(LineBandCorner);
-    // A buffer with room for 60 corners is kept for 48 and replaced for 72. A new buffer is filled
-    // whatever _dirty says, since it starts without the corners.
+    // A buffer with room for 60 corners is kept for 48 and replaced for 72. A kept buffer already
+    // starts with the corners unless some were built; a new one is filled in any case, since it
+    // starts without them.
     if (_command.getVertexBuffer() && _command.getVertexCapacity() >= count) {
-        if (_dirty) {
+        if (cornersBuilt) {
             _command.updateVertexBuffer(_corners.data(), bytes);
         }
     } else if (count > 0) {
         _command.createVertexBuffer(sizeof(LineBandCorner), count, backend::BufferUsage::DYNAMIC);
         _command.updateVertexBuffer(_corners.data(), bytes);
     }
-    _dirty = false;
+    // The buffer may still hold corners of dropped lines after the first count.
     _command.setVertexDrawInfo(0, count);
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(static_cast<uint32_t>(count));
